The worker tests pin down the rule for results better than for failures. A failing task is checked only for its text, not for the thread on which that text arrives. The check that a destroyed owner gets no callback uses a task that succeeds, and progress is checked only ahead of a result. Screens touch widgets in their failure callbacks, so a slip there would go unnoticed. Please cover failures too: they arrive on the UI thread, are dropped when the owner is gone, and come after the progress reported before them, in order.

The contract of `run_task` is that its result or its failure comes back on the UI thread, and that a callback is dropped when its owner has been destroyed. `run_task_with_progress` adds that progress reports run before `done` or `failed`. Each of these promises has two halves, because `run_task` posts the failure callback from its own `catch` block, separately from the result callback. The tests I am about to change exercise the success half and mostly leave the failure half alone.

The failure text test shows this first. For the row whose task throws `std::runtime_error("Invalid state")`, the `failed` callback stores the converted text in `shown`, and the test compares that with `expected`. If the callback ran directly on the worker thread, the string could still match and nothing in the test would object. I record `QThread::currentThread()` in the callback as `failed_on` and compare it with the thread the test itself runs on. For that row, `shown` still has to equal the expected text, and now `failed_on` also has to equal `ui`. The `ApiError` row gets the same check, since both rows share the body.

The destroyed-owner test has a similar hole. Its work is only `owner_gone.wait()`, so the task ends normally and the `failed` lambda that sets `called` is never a candidate to run. The lambda looks like a check, but with this work it cannot catch anything. If the failure path ignored the owner, `called` would still be false at the end. With a row in which the work throws after the gate opens, the same lambda becomes the one that must be dropped, and a failure path without the owner guard would set `called` to true.

I prefer a `fails` column to a second test function here. The pool of one thread, the gate and the witness task are the delicate part of this test, and a copy would have to repeat all of it for one differing statement. The argument in the comment also holds for both rows: the failure callback is posted by the first task before that task ends, so the single thread can only post the witness callback afterwards. Once `flushed` is true, the dropped failure has had its turn. The row named result keeps today's behaviour exactly.

The throw has to come after `owner_gone.wait()`, not before it. Thrown earlier, the failure could be posted while the owner is still alive, and the test would no longer be sure to describe an owner that is gone before the callback exists. Waiting first keeps the order fixed without any sleeping.

The third gap is the order of progress and failure. The existing progress expectation is `1/3`, `2/3`, `3/3`, `done`, which is a task that completes. A long task that breaks off is at least as interesting to a screen, because the last progress shown should not arrive after the error message. I add a case that reports steps 1 and 2 of 3 and then throws `std::runtime_error("Invalid state")`. The list must come out as `1/3`, `2/3`, `操作失败：Invalid state`, and the result callback fails the test if it is ever called.

In that case I declare the work's return type as `QString`, although it always throws. The failing tasks in the other two tests return nothing, so they go through the `void` branch of `run_task`. With a declared return type, the exception leaves the `std::make_shared<Result>(work())` expression instead, and the `done` callback takes a `QString`, as it would for a real task with a value. The explicit return type is needed, because a lambda that only throws would otherwise be deduced as `void`.

The expected failure text in the new case follows from `failure_text`, and it is the same sentence the test data already expects for that exception, so I introduce no new assumption about wording. No further include is needed, since `std::runtime_error` and `QThread` are already used here. All of the existing comparisons stay, and the added ones should hold for the worker code as it stands.

@@ -56,6 +56,8 @@
   void failures_come_back_as_chinese_text() {
     QFETCH(int, kind);
     QObject owner;
+    QThread* ui = QThread::currentThread();
+    QThread* failed_on = nullptr;
     QString shown;
     run_task(
         &owner,
@@ -64,12 +66,22 @@
           throw std::runtime_error("Invalid state");
         },
         [] { QFAIL("no result expected"); },
-        [&](const std::string& text) { shown = QString::fromStdString(text); });
+        [&](const std::string& text) {
+          failed_on = QThread::currentThread();
+          shown = QString::fromStdString(text);
+        });
     QFETCH(QString, expected);
     QTRY_COMPARE(shown, expected);
+    QCOMPARE(failed_on, ui);
   }
 
+  void callbacks_of_a_destroyed_owner_are_dropped_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("result") << false;
+    QTest::newRow("failure") << true;
+  }
   void callbacks_of_a_destroyed_owner_are_dropped() {
+    QFETCH(bool, fails);
     // One thread: the second task's callback is posted after the first task's, so once it has
     // run the first one has had its turn.
     WorkerPool pool(1);
@@ -78,7 +90,12 @@
     {
       QObject owner;
       run_task(
-          &owner, [&] { owner_gone.wait(); }, [&] { called = true; },
+          &owner,
+          [&] {
+            owner_gone.wait();
+            if (fails) throw std::runtime_error("Invalid state");
+          },
+          [&] { called = true; },
           [&](const std::string&) { called = true; }, pool);
     }
     owner_gone.open();
@@ -154,6 +171,23 @@
     QCOMPARE(seen, QStringList({"1/3", "2/3", "3/3", "done"}));
     QVERIFY(on_ui);
   }
+
+  void progress_comes_back_in_order_before_a_failure() {
+    QObject owner;
+    QStringList seen;
+    run_task_with_progress(
+        &owner,
+        // Breaks off after two of three steps, where a value was due.
+        [](const Progress& report) -> QString {
+          for (int i = 1; i <= 2; ++i) report(i, 3);
+          throw std::runtime_error("Invalid state");
+        },
+        [&](int done, int total) { seen << QString("%1/%2").arg(done).arg(total); },
+        [](const QString&) { QFAIL("no result expected"); },
+        [&](const std::string& text) { seen << QString::fromStdString(text); });
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen, QStringList({"1/3", "2/3", "操作失败：Invalid state"}));
+  }
 };
 
 ORVEL_QT_TEST(WorkerTest);
